The check passes off some files as needing no libraries when it has not established that. A shared library whose program headers or dynamic section cannot be read is described as a sound shared object with an empty list of needed libraries. The same happens when they exceed the check's limits. A program that names libraries, but whose loader is absent or cannot be read, is called static. Unreadable libraries should be reported as faults with a remedy, over-limit ones should say that their own libraries are unchecked, and such programs should get a warning. Otherwise a packager trusts a broken game.

read_needed_libraries gives two things, a status and a list of names, and the names are filled only when the status says that they were read. An empty list therefore has two meanings: the file needs nothing, or the reader could not find out. The check must keep these apart, because a packager acts on the first and should be stopped by the second.

In examine_library the last step takes `.names` from the result and drops the status. By then the facts have a `kind` and no `fault`, and an empty `fault` means that a program can load the library. So a library with a malformed dynamic section comes out as sound and as needing nothing. The caller in the game check gets these facts and has no means of noticing, since library_facts has no field for the status.

check_linking does look at the status, with a separate finding for each of the three bad ones, but it goes wrong one step later. When read_interpreter gives anything but ELF_LOADER, the note says that the program is static and needs "no loader and no library of the device's". That result also covers a loader path that is malformed or too long to read whole, and the branch does not consult `libraries.names`, which is already at hand. If the list holds names, the note contradicts what the check has just read.

Take a library for EABI and ARMv5TE whose copy ends inside its dynamic section, checked for a processor that runs ARMv5TE. Today its `fault` stays empty, its `kind` is "a shared object for 32-bit ARM, built for EABI and no named ARM architecture", since the section headers and build attributes at the file's end are cut off too, and `needed` is empty. With the change its `fault` says that its dynamic section cannot be read, with the possible causes, and its `remedy` is to copy the whole file again, or build it again. The `kind` is then not set, as on the architecture fault just above.

Take next a program file whose dynamic section names libSDL-1.2.so.0 and then libc.so.6, but which has no PT_INTERP header, as when someone names a shared object as the game. Today it gets the static note. With the change it gets a warning that gives libSDL-1.2.so.0 as the first library it names and says that no loader can be read. I still return an empty list there: `needed` is documented as the libraries that the program's loader loads, and here no loader is known. The warning says outright that they are not checked, so the empty list is no longer silent.

I make that finding a WARNING and not an ERROR. A program with no loader at all very probably fails, but read_interpreter gives the same answer for a path longer than its buffer holds, and the system may accept such a path. The levels are defined so that an error would stop the game and a warning may, and I cannot separate the two cases with the functions at hand. A static program that has a dynamic section but names no library still gets the static note, because the new condition looks at the names and not at the presence of the section.

For libraries the choice is different, because library_facts offers only a fault or a kind. DYNAMIC_NO_HEADERS and DYNAMIC_MALFORMED become faults: a loader needs both the program headers and the dynamic section to load a shared object. The program check only warns about a malformed section, and I leave that level alone. DYNAMIC_TOO_LARGE must not be a fault, since it speaks of the check's limits and not of the file, so the `kind` says that the library's own libraries are not checked, and why. DYNAMIC_NONE keeps its present result, because a file without a dynamic section names no library.

The words for the three statuses now stand inside check_linking, and the library side needs the same ones. Copying them would leave two descriptions of the same limits to keep in step, so I move them into one small function, unread_words, in the style of the other functions here that return words. check_linking then adds only its own consequence and remedy. Its three messages must come out character for character as today, since tests or packagers may match on them.

Order matters in examine_library. I read the libraries after the architecture check, so a library that is both too new for the processor and malformed keeps the architecture fault it has now. The status has to be tested before `kind` is assigned, so that a faulty library is not also described as a good one.

Tests should pin down a library with a malformed dynamic section and one with program headers of the wrong size, each with a non-empty `fault` and an empty `needed`. A library with 257 program headers should have no fault and a `kind` that mentions the limits. For programs, one with names and no loader should give the warning and no static note, while one with neither should still give the static note. The three existing check_linking messages deserve an exact comparison too, because their text is now assembled from two parts.

@@ -193,36 +193,60 @@
     }
 }
 
+/* Why the libraries that a file names are not known, for the status of their
+   reading; empty where they were read or the file has no dynamic section. */
+std::string unread_words(dynamic_status status)
+{
+    if (status == DYNAMIC_NO_HEADERS)
+        return "its program headers are of another size than ELF's, cut short or past the file's "
+               "end";
+    if (status == DYNAMIC_MALFORMED)
+        return "its dynamic section cannot be read: it is cut short, lies past the file's end, or "
+               "names a library without its end";
+    if (status == DYNAMIC_TOO_LARGE)
+        return "its program headers or its dynamic section hold more than the check reads (" +
+               std::to_string(PROGRAM_HEADERS_READ_LIMIT) + " program headers, " +
+               std::to_string(DYNAMIC_ENTRIES_LIMIT) + " entries, " +
+               std::to_string(NEEDED_LIMIT) + " libraries, names of " +
+               std::to_string(LIBRARY_NAME_LIMIT) + " bytes)";
+    return "";
+}
+
 /* A program's loader and libraries, or that it needs none. */
 std::vector<std::string> check_linking(int file, const std::string &subject, report &to)
 {
     needed_libraries libraries = read_needed_libraries(file);
     if (libraries.status == DYNAMIC_NO_HEADERS) {
         add(to, ERROR, subject,
-            "its program headers are of another size than ELF's, cut short or past the file's "
-            "end, so the system cannot load it. Copy the whole file again, or build it again.");
+            unread_words(libraries.status) +
+                ", so the system cannot load it. Copy the whole file again, or build it again.");
         return {};
     }
     if (libraries.status == DYNAMIC_MALFORMED) {
         add(to, WARNING, subject,
-            "its dynamic section cannot be read: it is cut short, lies past the file's end, or "
-            "names a library without its end, so its loader and libraries are not checked. "
-            "Copy the whole file again, or build it again.");
+            unread_words(libraries.status) +
+                ", so its loader and libraries are not checked. Copy the whole file again, or "
+                "build it again.");
         return {};
     }
     if (libraries.status == DYNAMIC_TOO_LARGE) {
         add(to, WARNING, subject,
-            "its program headers or its dynamic section hold more than the check reads (" +
-                std::to_string(PROGRAM_HEADERS_READ_LIMIT) + " program headers, " +
-                std::to_string(DYNAMIC_ENTRIES_LIMIT) + " entries, " +
-                std::to_string(NEEDED_LIMIT) + " libraries, names of " +
-                std::to_string(LIBRARY_NAME_LIMIT) +
-                " bytes), so its loader and libraries are not checked");
+            unread_words(libraries.status) + ", so its loader and libraries are not checked");
         return {};
     }
     rewind(file);
     char loader[INTERPRETER_SIZE];
     if (read_interpreter(file, loader) != ELF_LOADER) {
+        if (!libraries.names.empty()) {
+            add(to, WARNING, subject,
+                "it names libraries, the first " + libraries.names.front() +
+                    ", but no loader that can be read: it has none, as a library may have none, "
+                    "or the loader's path is malformed or longer than " +
+                    std::to_string(INTERPRETER_SIZE - 1) +
+                    " bytes. Its libraries are not checked. Link it as a program, with the "
+                    "loader of the device's C library.");
+            return {};
+        }
         add(to, NOTE, subject, "it is static: it needs no loader and no library of the device's");
         return {};
     }
@@ -432,9 +456,18 @@
         facts.remedy = "build it with " + march_option(held_to.processor);
         return facts;
     }
+    needed_libraries libraries = read_needed_libraries(file);
+    if (libraries.status == DYNAMIC_NO_HEADERS || libraries.status == DYNAMIC_MALFORMED) {
+        facts.fault = unread_words(libraries.status);
+        facts.remedy = "copy the whole file again, or build it again";
+        return facts;
+    }
     facts.kind = "a shared object for 32-bit ARM, built for " + abi_words(own_abi) + " and " +
                  (architecture_name(built_for) != nullptr ? architecture_words(built_for)
                                                           : "no named ARM architecture");
-    facts.needed = read_needed_libraries(file).names;
+    /* The check's limits are no fault of the library's. */
+    if (libraries.status == DYNAMIC_TOO_LARGE)
+        facts.kind += ", its own libraries not checked, as " + unread_words(libraries.status);
+    facts.needed = libraries.names;
     return facts;
 }
